Several advert network behaviours are checked for only one of the two slots. The fill rate, the answer to a load before the start, and the forced show failure are tried with interstitials alone. The length and close time of the rewarded card, and a click on it, go unchecked, as does an interstitial that simply runs out. Please cover these cases. Please also cover two loads with different jitter, a rewarded dismissal that reloads and replaces its callbacks, and a destroy while an interstitial is up and a video waits. A mistake in one slot should not pass unnoticed. Existing checks must stay as strict.

The network serves two kinds of advert, and the tests treat them unevenly. In the fill rate table, each expected list names one interstitial answer, and the loop requests only loadInterstitial. If the rewarded slot ignored the fill rate, or answered under the wrong name, that table would still pass.

The header declares one private load and one private show, both taking a Slot, so the two kinds probably share most of their path. The reports, however, branch on AdKind, and the cards differ in length and close time. Those branches are where a copied line with the wrong kind would hide, so testing one slot is weak evidence about the other.

For the fill rate I keep the four rows and load both slots in each. The rows at 0.5 become more useful with two different draws. With 0.49 and then 0.5, the interstitial is filled and the video is not; with the draws swapped, the results swap too. Today the row with the single draw 0.49 expects only "inter ready house". The new row expects "inter ready house" followed by "video fail no fill", which also shows that one slot's draw does not decide the other.

The check on used draws stays as it is, because it compares with the size of the row's own list. A row with two draws therefore demands exactly two, and the rows for rates 0 and 1 still demand none. Readiness is now compared for both slots, each against its own entry in the expected list.

I considered a parameterised fixture that runs each test once per kind. It would need a layer translating names, load calls, show calls and callback sets, and the two callback structs do not have the same members. The failures would also be harder to read than the plain strings in heard. Direct cases are longer, but each one says exactly what it expects.

Jitter deserves a case with both loads waiting together, since that is where separate draws matter. I request the video first with a draw of 0.5 and the interstitial second with 0.25, at a jitter of 2. The latencies become 2 and 1.5 seconds, so the later request is answered first. A network that drew once for both, or answered strictly in request order, would fail here.

I pick the time steps 1.25, 0.25 and 0.5 because binary floating point represents them exactly. The test should be about the order of the answers and not about rounding at the boundary. After 1.25 seconds nothing is heard, after 1.5 only the interstitial is, and after 2 both are.

The test for loads before the start now interleaves two requests per slot. The present version makes two interstitial requests and expects one "inter fail not initialised". The new version expects that text followed by "video fail not initialised", so a repeat is absorbed per slot and a pending interstitial does not swallow the video's request. I also assert that heard is empty before the update, because the comment above the test already claims that the answer does not come from inside the load call.

For forced show failures, the rewarded show follows the interstitial one on the same network. Both failure texts must be heard, and both adverts must still be ready. I add that the presenter has shown no card at all, since a failure report combined with a card on screen would contradict the mediation contract, which says nothing else follows a failed show.

An interstitial can also end without anyone pressing close. The new case leaves it alone: at 5.5 seconds the card is still up and only "inter shown" has been heard, and at 6 the card is gone and "inter dismissed" follows. Comparing the whole list matters here, because a network that treated every finished countdown as a completed video would add "video completed" and be caught. The loaded video must still be waiting afterwards.

The rewarded card gets its own check of contents: kind Rewarded, network "house", 15 seconds, closable after 5. These are the defaults in HouseAdSettings. A close press at 4 seconds is refused, the advert is clicked, and a press at 5 seconds is accepted. The expected list is shown, clicked and dismissed, without a completion, since 5 seconds is well short of the countdown.

Replacing the callbacks during dismissal has one extra aspect on the rewarded side, because completed is reported just before dismissed. I give the old set and the new set different texts for completion. With a full 15 second countdown, only the old "completed" may be heard. The reload requested inside the callback is then answered one second later as "replaced ready". If the network read the new set too early or repeated the completion, the list would differ.

The destroy case reverses the roles. An interstitial is on show with its shown callback undelivered, its emptied slot is loading again, and a loaded video is waiting. After onDestroy the video must no longer be ready, and neither the end of the card at 6 seconds nor 5 more seconds of network time may produce a callback. The existing checks just above look at initialisation and the interstitial slot, so the rewarded flag is the new information.

I leave the ecpm argument alone, since the headers do not say which value the house network reports, and an expectation there would be a guess. Nothing in the fixture has to change, because its recorded texts already separate "inter" from "video". The expected values come from the headers and from the matching checks for the other slot, and the implementation itself should need no change.

@@ -148,10 +148,10 @@
     // not. Rates 0 and 1 settle the matter without a draw, and so does a jitter of 0, which the
     // count of used draws confirms.
     const Case cases[] = {
-        {0, {}, {"inter fail no fill"}},
-        {1, {}, {"inter ready house"}},
-        {0.5f, {0.49f}, {"inter ready house"}},
-        {0.5f, {0.5f}, {"inter fail no fill"}},
+        {0, {}, {"inter fail no fill", "video fail no fill"}},
+        {1, {}, {"inter ready house", "video ready house"}},
+        {0.5f, {0.49f, 0.5f}, {"inter ready house", "video fail no fill"}},
+        {0.5f, {0.5f, 0.49f}, {"inter fail no fill", "video ready house"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fillRate);
@@ -160,9 +160,11 @@
         HouseAdNetwork network(draws, &presenter, settings);
         startQuietly(network);
         network.loadInterstitial();
+        network.loadRewarded();
         network.update(1);
         EXPECT_EQ(heard, c.expected);
         EXPECT_EQ(network.isInterstitialReady(), c.expected[0] == "inter ready house");
+        EXPECT_EQ(network.isRewardedReady(), c.expected[1] == "video ready house");
         EXPECT_EQ(draws.used(), c.draws.size());
     }
 }
@@ -181,16 +183,40 @@
     EXPECT_EQ(heard, Heard{"video ready house"});
 }
 
-// A second request while one is waiting is absorbed, so two calls give one answer. The network was
-// never started, so that answer is a failure, and it arrives through update rather than from
-// inside the load call.
+// Every load takes a draw of its own, so a later request can overtake an earlier one: the video
+// waits 1 + 0.5 * 2 = 2 seconds, the interstitial only 1 + 0.25 * 2 = 1.5. The answers come in the
+// order they fall due, not in the order requested.
+TEST_F(HouseAdNetworkTest, ALoadWithLessJitterOvertakesAnEarlierOne) {
+    ScriptedRandom draws({0.5f, 0.25f});
+    settings.loadJitter = 2;
+    HouseAdNetwork network(draws, &presenter, settings);
+    startQuietly(network);
+    network.loadRewarded();
+    network.loadInterstitial();
+    network.update(1.25f);
+    EXPECT_TRUE(heard.empty());
+    network.update(0.25f);
+    EXPECT_EQ(heard, Heard{"inter ready house"});
+    EXPECT_FALSE(network.isRewardedReady());
+    network.update(0.5f);
+    EXPECT_EQ(heard, (Heard{"inter ready house", "video ready house"}));
+    EXPECT_EQ(draws.used(), 2u);
+}
+
+// A second request while one is waiting is absorbed, so two calls for a slot give one answer, and
+// a waiting request of one slot does not absorb those of the other. The network was never started,
+// so the answers are failures, and they arrive through update rather than from inside the load
+// calls.
 TEST_F(HouseAdNetworkTest, LoadsBeforeTheStartFailAndOneRequestIsAnsweredOnce) {
     HouseAdNetwork network(random, &presenter, settings);
     listen(network);
     network.loadInterstitial();
-    network.loadInterstitial();
+    network.loadRewarded();
+    network.loadInterstitial();
+    network.loadRewarded();
+    EXPECT_TRUE(heard.empty());
     network.update(1);
-    EXPECT_EQ(heard, Heard{"inter fail not initialised"});
+    EXPECT_EQ(heard, (Heard{"inter fail not initialised", "video fail not initialised"}));
 }
 
 // Here the failure is heard without an update in between, unlike load answers. The long update
@@ -214,6 +240,10 @@
     network.showInterstitial();
     EXPECT_EQ(heard, Heard{"inter show failed show failed"});
     EXPECT_TRUE(network.isInterstitialReady());
+    network.showRewarded();
+    EXPECT_EQ(heard, (Heard{"inter show failed show failed", "video show failed show failed"}));
+    EXPECT_TRUE(network.isRewardedReady());
+    EXPECT_TRUE(presenter.shownCards().empty());
 
     // Built from fresh quick settings because settings now makes shows fail. This way the missing
     // presenter is the sole cause, and it has an error text of its own.
@@ -245,6 +275,24 @@
     EXPECT_EQ(heard, (Heard{"inter shown", "inter clicked house", "inter dismissed"}));
 }
 
+// Nobody presses anything here, so the countdown alone ends the card. An interstitial grants no
+// reward, so its countdown running out is a plain dismissal without a completion.
+TEST_F(HouseAdNetworkTest, AnInterstitialLeftAloneIsDismissedWhenItsCountdownEnds) {
+    HouseAdNetwork network(random, &presenter, settings);
+    startLoaded(network);
+    network.showInterstitial();
+    presenter.update(5.5f);
+    network.update(0);
+    EXPECT_TRUE(presenter.showing());
+    EXPECT_EQ(heard, Heard{"inter shown"});
+    presenter.update(0.5f);
+    EXPECT_FALSE(presenter.showing());
+    network.update(0);
+    EXPECT_EQ(heard, (Heard{"inter shown", "inter dismissed"}));
+    // Showing one kind does not use up the other.
+    EXPECT_TRUE(network.isRewardedReady());
+}
+
 TEST_F(HouseAdNetworkTest, ARewardedVideoCompletesOnlyAfterItsCountdown) {
     HouseAdNetwork network(random, &presenter, settings);
     startLoaded(network);
@@ -258,6 +306,25 @@
     presenter.update(0.1f);
     network.update(0);
     EXPECT_EQ(heard, (Heard{"video shown", "video completed", "video dismissed"}));
+}
+
+// The rewarded card has lengths of its own: 15 seconds, closable from 5 on. The press at 4 seconds
+// is refused and the one at 4 + 1 = 5 is accepted.
+TEST_F(HouseAdNetworkTest, ARewardedCardCanBeClickedAndThenClosedFromFiveSecondsOn) {
+    HouseAdNetwork network(random, &presenter, settings);
+    startLoaded(network);
+    network.showRewarded();
+    ASSERT_TRUE(presenter.showing());
+    EXPECT_EQ(presenter.current().card(), (AdCard{AdKind::Rewarded, "house", 15, 5}));
+    EXPECT_FALSE(network.isRewardedReady());
+    EXPECT_TRUE(network.isInterstitialReady());
+    presenter.update(4);
+    EXPECT_FALSE(presenter.pressClose());
+    presenter.pressAdvert();
+    presenter.update(1);
+    EXPECT_TRUE(presenter.pressClose());
+    network.update(0);
+    EXPECT_EQ(heard, (Heard{"video shown", "video clicked house", "video dismissed"}));
 }
 
 TEST_F(HouseAdNetworkTest, ARewardedVideoClosedEarlyGrantsNothing) {
@@ -299,6 +366,33 @@
     EXPECT_TRUE(network.isInterstitialReady());
 }
 
+// The rewarded side allows the same. Its completion is reported just before the dismissal, so it is
+// heard through the old set and must not be repeated through the new one.
+TEST_F(HouseAdNetworkTest, TheRewardedDismissCallbackMayReloadAndReplaceTheCallbacks) {
+    HouseAdNetwork network(random, &presenter, settings);
+    startLoaded(network);
+    network.setRewardedCallbacks({
+        .ready = [this](const std::string&, double) { note("next ready"); },
+        .dismissed =
+            [&] {
+                network.loadRewarded();
+                network.setRewardedCallbacks({
+                    .ready = [this](const std::string&, double) { note("replaced ready"); },
+                    .completed = [this] { note("replaced completed"); },
+                });
+            },
+        .completed = [this] { note("completed"); },
+    });
+    network.showRewarded();
+    presenter.update(15);
+    network.update(0);
+    EXPECT_EQ(heard, Heard{"completed"});
+    EXPECT_FALSE(network.isRewardedReady());
+    network.update(1);
+    EXPECT_EQ(heard, (Heard{"completed", "replaced ready"}));
+    EXPECT_TRUE(network.isRewardedReady());
+}
+
 // Updates count only once the app has been resumed: neither the 5 seconds while stopped nor the 5
 // after onStart complete the start, yet 0.5 seconds after onResume do.
 TEST_F(HouseAdNetworkTest, TheNetworkStandsStillWhileTheAppIsPaused) {
@@ -332,4 +426,20 @@
     EXPECT_FALSE(network.isInterstitialReady());
 }
 
+// The slots the other way round: an interstitial is on show, its emptied slot is loading again and
+// a loaded video waits. The video must be gone too, and nothing may be heard afterwards.
+TEST_F(HouseAdNetworkTest, DestroyDropsAnInterstitialCardAndTheWaitingVideo) {
+    HouseAdNetwork network(random, &presenter, settings);
+    startLoaded(network);
+    network.showInterstitial();
+    network.loadInterstitial();
+    EXPECT_TRUE(network.isRewardedReady());
+    network.onDestroy();
+    presenter.update(6);
+    network.update(5);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_FALSE(network.isInterstitialReady());
+    EXPECT_FALSE(network.isRewardedReady());
+}
+
 }  // namespace
